A register or login frame whose plaintext is too short for its body gets no form from `FindMessage`, although its type is known and its clear head can still be read. A cut-short ack does get a form. Give register and login frames with short bodies forms of their own that describe the head, and include them in `MessageForms()`. They must be distinguishable by name from the complete ones, and complete frames must keep the forms they have today. The build should also fail if a later table change leaves a listed type without a form for some plaintext size.

`FindMessage` returns the first row whose type matches and whose body satisfies `LeastSize(form.body) <= plain_size`. For `MsgType::kRegister` and `MsgType::kLogin` the table has one row each, and both have a body with fields. When the plaintext is shorter than that body, no row matches and the result is `nullptr`, as the comment before the return statement says. The header promises something narrower: `nullptr` when there is no such type. So the table falls short of what a reader of the declaration expects.

The login frame shows it with numbers. `kLogin` is a skip of 19 bytes, a version of 4 and a skip of 2, so its least size is 25. With 25 bytes of plaintext, `FindMessage` returns the "login" row. With 24 bytes the comparison is 25 <= 24, there is no other login row, and the caller gets `nullptr`. The same happens with an empty plaintext. Yet the head is sent in clear and holds the pin and the token, which do not depend on the body at all. The frame decoder calls `FindMessage` with the type and the plaintext size, so without a form it probably has no description by which to read that head.

The ack rows already solve this problem for their own type. They go from the largest body down to "ack", whose body is empty and therefore fits any size. I follow that pattern: a "short register" row directly after "register" and a "short login" row directly after "login", each with the head of the complete frame and no body fields. A login plaintext of 24 bytes then gives "short login" with `kLoginHead`, while 25 bytes still give "login", because the complete row comes first.

The alternative is a fallback inside `FindMessage` that returns the last row of the type even when its body does not fit. I reject it because the caller would then hold a form that promises fields the plaintext lacks. `ReadFields` turns missing bytes into zeros, so a cut-short login could appear to carry a version of zeros. It would also hide the rule from whoever only walks `MessageForms()`, whereas separate rows keep the whole rule in the table.

The names have to differ from the complete ones. Someone looking at a decoded frame should see that the body was cut short, and not wonder why an ordinary "login" has no version. The short forms deliberately describe nothing of the body: how much of it has arrived is unknown, and picking out individual fields would need a row for every possible cut.

Order now matters for two more types, and so far only comments protect it. If someone places an empty-body row before a larger one of the same type, the larger one can never win. If someone adds a type with only a large body, the gap comes back. Both mistakes break one condition: a row has an empty body exactly when it is the last of its type. I can check that at compile time, since `kMessages` is `constexpr` and the check only needs `type` and `body.empty()`. It does not need `FieldSize`, which is not declared `constexpr`, so there is no second table of sizes to maintain. The check does not compare two bodies that both have fields; their order stays a matter for the comment on the ack rows.

The rows for records and addressed records pass this check as they stand. Their fields are left out, so their `body` is empty and they already match any size. `body_form` plays no part in the condition, and I leave it out of the check.

The visible effect outside the lookup is that `MessageForms()` has two more entries. The dissector writes a row for each form with its least size, so it gains two rows with a least size of 0. It already receives three ack rows that only work when taken in order, so it probably applies the same first-fit rule, but that still has to be checked. The comments also need care: the one in `FindMessage` names a second reason for `nullptr` that no longer exists, and the one above the table speaks only of the ack rows.

A test should pin the boundary for login: 25 bytes give "login", 24 and 0 give "short login", and the short form has the same head as the complete one. For register, the same test can use `LeastSize` of the complete row's body and one byte less. It should also confirm that a type value without a row still yields `nullptr`. The order rule needs no runtime test, because a table that violates it does not compile.

@@ -2,10 +2,12 @@
  * Lists the frames of the platform link with the fields of their heads and bodies, and the plug
  * data kinds by id. FindMessage picks a frame's form from its MsgType and plaintext size. It walks
  * kMessages in order and takes the first row of that type whose body fields fit in the plaintext,
- * so the order of rows with the same type decides which one wins.
+ * so the order of rows with the same type decides which one wins. The last row of each type has an
+ * empty body: a frame whose body is cut short still gets a form, and with it the fields of its head.
  */
 #include "bench/message_table.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace plug::bench {
@@ -24,20 +26,27 @@
                                   {"login_server", K::kIp},
                                   {"login_port", K::kU16},
                                   {"second_value", K::kText, 32}};
+// The head travels in clear and tells which agent sent the frame, so it is worth reading even when the
+// body is too short for kLogin. The same goes for the pin in the head of a register frame.
 constexpr Field kLoginHead[] = {{"pin", K::kText, 12}, {"token", K::kText, 32}};
 constexpr Field kLogin[] = {{"", K::kSkip, 19}, {"version", K::kRaw, 4}, {"", K::kSkip, 2}};
 constexpr Field kLoginAck[] = {{"", K::kSkip, 2}, {"interval", K::kU16}};
 
 constexpr Fields kNone{};
-// The three kAck rows go from the largest body to the empty one. A kAck frame too short for the
-// register ack body is tried as a login ack, and then falls to "ack". That last body is empty and
-// its least size is 0, so every kAck frame gets a form.
+// Rows of the same type go from the largest body to the empty one, whose least size is 0, so every
+// frame of a listed type gets a form:
+// - A kRegister or kLogin frame too short for its body falls to the "short" row, which has the same
+//   head and describes nothing of the body.
+// - A kAck frame too short for the register ack body is tried as a login ack, and then falls to "ack".
+// - The record forms list no fields, so their bodies count as empty and one row is enough.
 constexpr MessageForm kMessages[] = {
     {MsgType::kHeartbeat, "heartbeat", kTime},
     {MsgType::kHeartbeatAck, "heartbeat ack"},
     {MsgType::kForcedDisconnect, "forced disconnect"},
     {MsgType::kRegister, "register", kRegisterHead, BodyForm::kFields, kRegister},
+    {MsgType::kRegister, "short register", kRegisterHead},
     {MsgType::kLogin, "login", kLoginHead, BodyForm::kFields, kLogin},
+    {MsgType::kLogin, "short login", kLoginHead},
     {MsgType::kAck, "register ack", kCode, BodyForm::kFields, kRegisterAck},
     {MsgType::kAck, "login ack", kCode, BodyForm::kFields, kLoginAck},
     {MsgType::kAck, "ack", kCode},
@@ -48,6 +57,21 @@
     {MsgType::kPlugReply, "plug reply", kCode, BodyForm::kRecord},
     {MsgType::kFunctionReply, "function reply", kCode, BodyForm::kAddressed},
 };
+
+// True when the last row of each type has an empty body and no row before it has one. An empty body
+// fits any plaintext, so without it at the end some sizes have no form, and a row behind it never wins.
+// The order of bodies that both have fields is not checked.
+constexpr bool EachTypeEndsInEmptyBody(std::span<const MessageForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const MessageForm& form = forms[i];
+        const bool is_last = std::ranges::none_of(
+            forms.subspan(i + 1), [&form](const MessageForm& later) { return later.type == form.type; });
+        if (form.body.empty() != is_last) return false;
+    }
+    return true;
+}
+static_assert(EachTypeEndsInEmptyBody(kMessages),
+              "the last row of each type, and no other, must have an empty body");
 
 constexpr PlugDataForm kPlugData[] = {
     {1, "update-notice"},   {2, "update-order"},     {4, "online-result"},   {5, "favoured-device"},
@@ -76,8 +100,8 @@
     const auto* const found = std::ranges::find_if(kMessages, [=](const MessageForm& form) {
         return form.type == type && LeastSize(form.body) <= plain_size;
     });
-    // nullptr only when no row has this type, or when every row of it has a body larger than
-    // plain_size.
+    // nullptr only when no row has this type: the last row of a type has an empty body, which fits
+    // any plain_size.
     return found == std::end(kMessages) ? nullptr : found;
 }
 
